The record slice tests take a slice either wholly by gather or wholly by read. A host may well turn from one to the other in the middle of a slice, for instance when the file becomes worth a mapping only after some bytes have been read. A position that one way leaves wrong for the other would go unnoticed today. We want tests that mix the two ways, including a change in the middle of a record, and that check how many bytes are left as the slice is taken. The library itself stays as it is.

The two helpers that take a whole slice each stay with one way of taking. The loop in `gathered` calls `cursor.gather(parts)` until it returns 0, and the loop in `read` calls `cursor.read(block)` until nothing more comes. `HasTheBytesOfItsRecordsHoweverTheyAreTaken` then compares the result of each with the right bytes, for limits from 1000000 down to 77. Each way is well covered alone, but neither loop ever hands its position to the other way.

That matters because a `RecordCursor` has a single position that both calls share. The header says that `gather` returns 0 if the file has no mapping, or not yet. The words "not yet" mean that a host can begin a slice with `read` and continue it with `gather` once other answers have made the file worth a mapping. I want that change of way to be pinned down.

The second weakness is how little is checked about `left`. The helpers look at it only after their loop, where it must be 0. If `left` were wrong halfway and came right at the end, neither helper would notice. A host probably uses the value to decide how much is still to be sent, so I want it checked at each step of these loops.

I therefore begin with two small helpers. `advance` notes `left()`, skips a number of bytes, and expects `left()` to have gone down by exactly that number. `joined` copies the bytes of the first `count` parts into a string. The second one exists because the loop over `iov_base` and `iov_len` now stands inside `gathered`, and I need the same loop in three more places.

With these, `gathered` builds `some` from `joined`, still cuts it to `most` bytes, and moves on through `advance`. `read` does the same with the number that it got. The bytes that they return and the amounts that they skip are the same as before. What they gain is one expectation per step, so the tests that already use them become sharper without new cases.

The new helper `alternated` takes a slice by `gather` and `read` in turn, beginning with `gather`. It cuts what it gathered to `most` bytes, just as `gathered` does, so with a limit of 77 it often leaves a record in the middle, and the next call must go on from there in the other way. I considered a flag on `gathered` instead, but that would put two kinds of loop into one function and make a failure harder to read.

The loop condition of `alternated` needs some care. The other two loops end when a call gives nothing, but here either call could be the one that fails, and a loop that only watches `left()` would run forever in that case. I let the loop run while `left()` is above 0, and if a turn gives no bytes, it records a failure with the number of bytes left and stops. A result of -1 from `read` becomes an empty string, so it takes the same path.

The comparison in `HasTheBytesOfItsRecordsHoweverTheyAreTaken` gets one more line, which holds `alternated` to the same `right` and prints the same values on failure. For a limit that covers the whole slice in one turn, `gather` may take everything and `read` never gets a turn. The limits of 1000 and 77 are the ones that do most of the mixing, and the larger ones cost little.

`alternated` uses the fixture's `cursor`, which announces the size of the file beforehand so that it is mapped from the start. It therefore does not cover the case in which the mapping arrives late. That needs a test of its own, `GathersFromWhereReadingHasStopped`, which makes the slice directly and keeps a copy of the shared pointer to the records before the slice is moved into the cursor.

In that test the slice has two records of 5000 bytes, and the first `gather` must give 0, because those 10,000 bytes are not yet worth a mapping. A `read` of 7000 bytes then ends 2000 bytes into the second record, which leaves 3000. After `expect` is called with the size of the file, `gather` must give exactly the last 3000 bytes. A cursor that forgot its place within the record would give 5000 bytes from the start of the second record, and the comparison with `right.substr(7000)` would fail.

I rely here on `gather` asking for the mapping again after it was refused once. The header's wording supports this, and so do the members of the cursor: it remembers that it has told the file what it wants, but it holds no pointer to a mapping. The test finishes by skipping the rest and expecting 0 from both `left` and `read`, which the header promises at the end of a slice.

`RepeatsWhatIsNotSkipped` is the natural place for the smallest mixed case. Today it reads 7 bytes and then 9 without a skip, compares the common start, and expects 10 bytes to be left. It never gathers from the position that was read, and it never skips only some of the bytes that a call gave.

The new lines there use the ten bytes in `right`, which are `text_.substr(0, 5)` followed by `text_.substr(10, 5)`. As the text begins with "0 1 2 3 4 5 6 7", these are "0 1 2" and "5 6 7". A `gather` after the two reads must still give all ten. Then only 3 of them are skipped, which leaves the position inside the first record. A `read` into the 9 bytes of `again` must return 7, and those bytes must be " 25 6 7". A second `gather` must give the same 7 bytes, because nothing was skipped after the read.

I leave the deliberate failures alone: a changed file and bad places are separate matters from the position within a good slice. The expectations that exist already all stay, and the new ones follow from what the header promises about `gather`, `read`, `skip` and `left`. No include is needed either, since the new code uses only types that the tests already work with.

@@ -52,6 +52,19 @@
     return RecordCursor(std::move(*made));
   }
 
+  /// advance skips bytes, and checks that exactly so many fewer are left.
+  static void advance(RecordCursor &cursor, std::size_t count) {
+    const std::int64_t before = cursor.left();
+    cursor.skip(static_cast<std::int64_t>(count));
+    EXPECT_EQ(cursor.left(), before - static_cast<std::int64_t>(count));
+  }
+  /// joined returns the bytes of the first `count` parts.
+  static std::string joined(const std::vector<iovec> &parts, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all.append(static_cast<char *>(parts[i].iov_base), parts[i].iov_len);
+    return all;
+  }
+
   /// gathered takes a slice by gather, at most `most` bytes at a time.
   static std::string gathered(RecordCursor cursor, std::size_t most) {
     std::string all;
@@ -60,10 +73,9 @@
     // most `most` bytes and skips exactly those, so with most = 77 and 300 gathered bytes, 77 are
     // kept and the next gather starts at byte 77.
     for (std::size_t count = 0; (count = cursor.gather(parts)) > 0;) {
-      std::string some;
-      for (std::size_t i = 0; i < count; ++i) some.append(static_cast<char *>(parts[i].iov_base), parts[i].iov_len);
+      std::string some = joined(parts, count);
       some.resize(std::min(some.size(), most));
-      cursor.skip(static_cast<std::int64_t>(some.size()));
+      advance(cursor, some.size());
       all += some;
     }
     // The loop also stops when gather fails, so a left() of 0 shows that the 0 from gather meant
@@ -77,10 +89,34 @@
     // read does not move the position either; skipping exactly `got` moves it on, and the loop
     // stops at 0 or at -1, which left() tells apart.
     for (ssize_t got = 0; (got = cursor.read(block)) > 0;) {
-      cursor.skip(got);
+      advance(cursor, static_cast<std::size_t>(got));
       all.append(block, 0, static_cast<std::size_t>(got));
     }
     EXPECT_EQ(cursor.left(), 0);
+    return all;
+  }
+  /// alternated takes it by gather and read in turn, so each goes on where the other has stopped.
+  static std::string alternated(RecordCursor cursor, std::size_t most) {
+    std::string all;
+    std::vector<iovec> parts(100);
+    for (bool gathers = true; cursor.left() > 0; gathers = !gathers) {
+      std::string some;
+      if (gathers) {
+        some = joined(parts, cursor.gather(parts));
+        some.resize(std::min(some.size(), most));
+      } else {
+        some.resize(most);
+        const ssize_t got = cursor.read(some);
+        some.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      }
+      // Without this check, a turn that gives nothing would repeat forever.
+      if (some.empty()) {
+        ADD_FAILURE() << (gathers ? "gather" : "read") << " gives nothing with " << cursor.left() << " bytes left";
+        break;
+      }
+      advance(cursor, some.size());
+      all += some;
+    }
     return all;
   }
   /// fails returns true if nothing more can be taken at the position.
@@ -111,6 +147,7 @@
     for (const std::size_t most : {1000000u, 16384u, 1000u, 77u}) {
       EXPECT_EQ(gathered(cursor(slice), most), right) << first << ' ' << count << ' ' << most;
       EXPECT_EQ(read(cursor(slice), most), right) << first << ' ' << count << ' ' << most;
+      EXPECT_EQ(alternated(cursor(slice), most), right) << first << ' ' << count << ' ' << most;
     }
   }
 }
@@ -130,6 +167,32 @@
   // file expects to 15,000, which is enough for gather to return parts.
   EXPECT_FALSE(gathers(files.slice(0, 2)));
   EXPECT_TRUE(gathers(files.slice(2, 1)));
+}
+
+TEST_F(RecordSliceTest, GathersFromWhereReadingHasStopped) {
+  const SliceFiles files = RecordSliceTest::files({{0, 5000, 0}, {9, 5000, 0}});
+  const host_slice slice = files.all();
+  const std::string right = support::bytes_of(slice);
+  std::optional<RecordSlice> made = RecordSlice::of(slice);
+  ASSERT_TRUE(made);
+  // The cursor takes the slice, so the test keeps the file of records for itself.
+  const auto records = made->records;
+  RecordCursor cursor(std::move(*made));
+  // These 10,000 bytes alone are not worth a mapping, so the slice begins with a read, which ends
+  // 2000 bytes into the second record.
+  std::vector<iovec> parts(4);
+  ASSERT_EQ(cursor.gather(parts), 0u);
+  std::string start(7000, '\0');
+  ASSERT_EQ(cursor.read(start), 7000);
+  EXPECT_EQ(start, right.substr(0, 7000));
+  advance(cursor, 7000);
+  // What another answer expects of the file makes it worth a mapping in the middle of this one.
+  records->expect(records->size());
+  const std::string rest = joined(parts, cursor.gather(parts));
+  ASSERT_EQ(rest, right.substr(7000));
+  advance(cursor, rest.size());
+  EXPECT_EQ(cursor.left(), 0);
+  EXPECT_EQ(cursor.read(start), 0);
 }
 
 TEST_F(RecordSliceTest, LetsGoOfFormerFilesWhenItIsSent) {
@@ -171,6 +234,16 @@
   EXPECT_EQ(cursor.read(again), 9);
   EXPECT_EQ(again.substr(0, 7), once);
   EXPECT_EQ(cursor.left(), 10);
+  // gather starts at the same byte as the reads before it.
+  const std::string right = text_.substr(0, 5) + text_.substr(10, 5);
+  std::vector<iovec> parts(4);
+  EXPECT_EQ(joined(parts, cursor.gather(parts)), right);
+  // Only 3 of the gathered bytes are skipped, so both ways go on within the first record.
+  advance(cursor, 3);
+  EXPECT_EQ(cursor.read(again), 7);
+  EXPECT_EQ(again.substr(0, 7), right.substr(3));
+  EXPECT_EQ(joined(parts, cursor.gather(parts)), right.substr(3));
+  EXPECT_EQ(cursor.left(), 7);
 }
 
 TEST_F(RecordSliceTest, IsRefusedWithoutRecordsOrFiles) {
